When the lookup of dhcpcd's own account fails because the account entry needs more than 4096 bytes, or because a signal interrupts the call, we treat the account as missing. Its uid is then left out of those a dhcpcd process may run as, so a genuine client can be rejected. Such lookups should still find the uid, within a sensible memory limit. An account that does not exist should still be skipped quietly.

`DhcpcdUids` builds the list of uids a dhcpcd process may run as: root, the effective user, and the accounts `dhcpcd` and `_dhcpcd` where they exist. It calls `getpwnam_r` once per account with a fixed 4096-byte buffer and takes the uid only if the call returns 0 and `found` is set. Every other outcome is handled as a missing account, and the comment there says so for an entry that is too large. But `ERANGE` says that the buffer is too small, and `EINTR` says that the call was interrupted. Neither says anything about whether the account exists.

The cost falls on a legitimate client. The comment above the function explains that dhcpcd's main process runs as its own user after start, so that uid is exactly the one the check needs. Suppose the account `dhcpcd` has uid 998 and its strings take 5000 bytes. Today the call returns `ERANGE`, and the list stays at 0 and `geteuid()`. A dhcpcd running as 998 is then refused, probably with a reason such as "runs as uid 998", which points the administrator at the process when the real fault is our lookup. With the new code the 4096-byte attempt fails, the 8192-byte attempt succeeds, and 998 joins the list.

I move the lookup into a helper, `AccountUid`, which returns an optional uid, because the retry loop would otherwise be nested inside the loop over account names. It starts at the same 4096 bytes, so an ordinary entry still needs one call. On `ERANGE` it doubles the buffer and tries again, and on `EINTR` it repeats the call with the same buffer. Asking `sysconf` for a size first would not replace the loop, since that value is only a hint and may be unavailable. Simply choosing a larger fixed array would move the limit without telling the two situations apart, and it would take more stack on every call.

The growth needs an end, so it stops at 1 MiB, which is eight doublings from 4096. If `ERANGE` comes back at that size, the helper returns no uid. Any other error, such as a failing account database, also gives no uid, as it does today. A return of 0 with a null `found` remains the normal answer for an account that does not exist and gives nothing either. `DhcpcdUids` still leaves out uid 0, because it is in the list from the start, and the order of the entries does not change. `ERANGE` and `EINTR` come from `<cerrno>`, so I include that header directly.

The lookup goes to the system's account database, so a test has to substitute `getpwnam_r` to reach these paths. It should pin down that one `ERANGE` followed by success yields the uid, that one `EINTR` does the same, that a missing account adds nothing, and that a lookup which always answers `ERANGE` ends after the 1 MiB attempt.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -49,19 +50,34 @@
     return programs;
 }
 
+// The uid of a system account; nothing when there is no such account or its entry cannot be had.
+std::optional<uid_t> AccountUid(const char* account) {
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found);
+        // Neither a buffer that is too small nor an interrupted call says that the account is
+        // missing, so both are tried again, the first with twice the room up to the limit.
+        if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // getpwnam_r returns 0 with a null result when the account does not exist, so both are
+            // tested.
+            return error == 0 && found ? std::optional<uid_t>(found->pw_uid) : std::nullopt;
+        }
+    }
+}
+
 // dhcpcd drops to an account of its own after start (privilege separation), so its main process runs
 // as that user, not as root: a system account no local user can become.
 std::vector<uid_t> DhcpcdUids() {
     std::vector<uid_t> uids = {0, geteuid()};
     for (const char* account : {"dhcpcd", "_dhcpcd"}) {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        // getpwnam_r returns 0 with a null result when the account does not exist, so both are
-        // tested. An entry too large for the buffer counts as a missing account, and uid 0 is in
-        // the list already.
-        if (getpwnam_r(account, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_uid != 0) {
-            uids.push_back(found->pw_uid);
+        const std::optional<uid_t> uid = AccountUid(account);
+        if (uid && *uid != 0) {  // uid 0 is in the list already
+            uids.push_back(*uid);
         }
     }
     return uids;
